When CPU sampling is switched off while a sampling pass is between its two holds of ourLock, the pass still asks the VM, one JNI call per thread, whether each listed thread it does not know yet is a carrier of virtual threads. The answers are then thrown away, because nothing is charged. With many new threads that is a lot of useless calls, and they are repeated after a restart. Such a pass should stop asking once it sees sampling is off, and charge nothing. Answers it already has should stay with listed threads that are still alive, unless their CPU data was cleared meanwhile.

A pass works in two holds of ourLock with a stretch in between where no lock is held. In that stretch passSteps calls captureLeft and then askCarriers, which walks ourCarrierAnswers and makes one JNI call for each entry that is still negative. Its own comment says that a server that starts a thread per task meets many such threads. The loop never looks at ourStatus, so it runs to the end whatever happens to sampling meanwhile.

The answers reach the ThreadInfos only inside chargeThreads, in the middle of its walk, just before a thread's stack is looked at. But chargeThreads begins by testing isSampling, and when sampling is off it has nothing to charge. So if sampling is switched off between the holds, every question after that moment is wasted, and so are the ones answered before it: no ThreadInfo gets its value, and the same threads have to be asked again when sampling comes back.

Two things are therefore needed. The loop has to notice that sampling is off, and handing the answers over has to stop depending on charging. Doing only the first would save some calls but still lose the answers already paid for. Doing only the second would keep the answers but still make calls for a pass that has no use for them.

For the first part I test isSampling(ourStatus) directly before each question, not once before the loop. The loop is where the time goes when there are many unknown threads, and each JNI call may wait for a safepoint, so the switch can easily come in the middle. Entries that already have an answer are skipped before the test, so a pass without unknown threads does no extra reads. The read happens without the lock, which is acceptable because it only decides whether to go on asking; chargeThreads still makes its own check under ourLock.

I considered a similar test before captureLeft and decided against it. A thread that wants to switch sampling off probably takes ourLock to do so, and can get it only once the first hold ends, so a test made immediately after that hold would mostly come too early. Leaving captureLeft alone also means that the StackSource still gets capture, captureLeft and place in the documented order. I keep place under the live flag for the same reason: the source sees the same calls as today, and only the charging is made conditional.

An interrupted round of questions needs some care. Suppose sampling is off when the loop looks, and is on again before the second hold. The check in chargeThreads would then pass, although some answers are still -1, and a carrier whose answer is -1 counts as an ordinary thread. Restarting sampling probably takes the listed threads out of this pass's list anyway, but I do not want to rely on that. So askCarriers returns whether it got through the whole list, and passSteps charges only when it did. An abandoned pass books nothing, and the next one starts afresh.

For the second part, a small step called keepCarrierAnswers runs under ourLock before any charging. It walks the live threads and gives each listed thread without an answer the one at its myCaptureIndex. A thread disabled between the holds is covered too, whereas the present hand-over sits inside the charging walk. Because the step comes before chargeThreads, the charging code finds the same myCarrierAnswer values as it does now, and the assignment there can go.

That walk is an extra pass over ourAllThreadInfos, and I do not want to pay for it when nothing was learned. So askCarriers also counts the answers it got, meaning those that are 0 or 1, and the walk runs only when that count is above zero. An answer of -1 means that the VM cannot tell yet, so it is not counted, and the thread is simply asked again later. Once the threads in a program are known, a pass does no additional walking at all.

Trusting myCaptureIndex alone is a little weaker here than in the charging walk, because the new step also runs after sampling has been switched off, when threads may have started without the sampler preparing them. I therefore also compare the thread's myThreadRef with the entry at the same place in ourHeldRefs. The pass holds that cell until letGoOfListedThreads, so its address cannot be reused in the meantime, and equality really means the same thread. A thread whose place was taken away by chargeFromNow has a negative index; it gets nothing and is asked at its next capture.

Take three listed threads whose entries in ourCarrierAnswers are 0, -1 and -1, and let sampling go off during captureLeft. Today askCarriers makes two JNI calls, chargeThreads finds sampling off, and both ThreadInfos still hold -1. With the change the loop skips the first entry, finds sampling off at the second and returns false after no calls. The answered count is 0, so there is no extra walk, and nothing is charged.

Now let sampling go off right after the second thread has answered 1. Today the third thread is asked as well, and both answers are lost. With the change the third question is not made, the count is 1, and keepCarrierAnswers stores 1 for the second thread, while the third stays at -1. After a restart only the third still has to be asked. If sampling stays on throughout, both threads are asked and then charged with their answers in place, as now.

A test can pin this down with a recorded StackSource that switches sampling off in captureLeft, and a carrier query that counts its calls. It should see no questions, no charge and still one call each of place and release. A second case switches sampling off from inside the first query and checks that one answer is kept and the other is not. A third turns sampling back on before the second hold and expects no charge from that pass. In every case the held references must be let go, which still happens unconditionally at the end of the second hold.

@@ -80,9 +80,10 @@
 // vectors, as a pass runs on it alone and they are this file's: it fills
 // them in the first hold of ourLock, reads them between the holds, where
 // askCarriers also writes the answers it got into ourCarrierAnswers, and
-// hands the answers over and lets the references go in the last hold. So
-// they need no lock of their own; ourLock is for the ThreadInfos they came
-// from, which other threads change.
+// hands the answers over (keepCarrierAnswers, whether or not the pass then
+// charges) and lets the references go in the last hold. So they need no
+// lock of their own; ourLock is for the ThreadInfos they came from, which
+// other threads change.
 KImmortal<KVector<jthread>> ourCaptureListCell(256);
 KVector<jthread>& ourCaptureList = ourCaptureListCell.myValue;
 KImmortal<KVector<HeldThreadRef*>> ourHeldRefsCell(256);
@@ -153,13 +154,49 @@
 
 // Between the holds: whether each listed thread whose answer is not known
 // yet is a carrier of virtual threads. A JNI call each, asked once in a
-// thread's life, and a server that starts a thread per task meets many.
-void askCarriers(JNIEnv* jni) {
+// thread's life, and a server that starts a thread per task meets many. So
+// sampling is looked at before each question: once it is switched off the
+// rest stay unasked and the result is false, as the pass is not to charge
+// anything. The status is read without ourLock, as at the pass's start;
+// chargeThreads looks again under it. *op_answered is the number of answers
+// got (a thread the VM cannot tell about yet is not counted).
+bool askCarriers(JNIEnv* jni, int* op_answered) {
   KASSERT_TEXT(!ourLock.isHeldByCurrentThread(), "no carrier question under ourLock");
+  *op_answered = 0;
   for (int i = 0; i < ourCarrierAnswers.size(); i++) {
-    if (ourCarrierAnswers.get(i) < 0) {
-      const int answer = MountedVirtualThreads::askCarrier(jni, ourHeldRefs.get(i)->ref());
-      ourCarrierAnswers.get(i) = static_cast<int8_t>(answer);
+    if (ourCarrierAnswers.get(i) >= 0) {
+      continue;
+    }
+    if (!CPUSampler::isSampling(ourStatus)) {
+      return false;
+    }
+    const int answer = MountedVirtualThreads::askCarrier(jni, ourHeldRefs.get(i)->ref());
+    ourCarrierAnswers.get(i) = static_cast<int8_t>(answer);
+    if (answer >= 0) {
+      (*op_answered)++;
+    }
+  }
+  return true;
+}
+
+// Under ourLock again, in a pass that got new answers: each listed thread
+// that is still in the set keeps its own, also when the pass charges it
+// nothing (sampling switched off, the thread disabled meanwhile), so that
+// it is not asked again. One that lost its place in the list meanwhile
+// (CPUSampler::chargeFromNow) is asked at its next capture. The reference
+// tells that the place is the thread's own: the pass holds it, so no other
+// thread's can have its address.
+void keepCarrierAnswers() {
+  KSet<ThreadInfo*>::Iterator listed(&ourAllThreadInfos);
+  while (listed.hasNext()) {
+    ThreadInfo* threadInfo = listed.next();
+    const int place = threadInfo->myCaptureIndex;
+    if (place < 0 || threadInfo->myCarrierAnswer >= 0) {
+      continue;
+    }
+    KASSERT(place < ourCarrierAnswers.size());
+    if (threadInfo->myThreadRef == ourHeldRefs.get(place)) {
+      threadInfo->myCarrierAnswer = ourCarrierAnswers.get(place);
     }
   }
 }
@@ -182,7 +219,8 @@
 // ended since the first step is no longer in the set; one that started or
 // was charged from now on meanwhile (CPUSampler::chargeFromNow) has no
 // place in this pass's list and waits for the next. A thread found in the
-// agent has its sample deferred (DeferredSamples.h).
+// agent has its sample deferred (DeferredSamples.h). The threads have their
+// carrier answers by now (keepCarrierAnswers).
 void chargeThreads(JNIEnv* jni, int64_t wallDeltaNs, const CapturedStacks& captured) {
   const int64_t spacingNs = CPUSampler::samplingPeriodNs();
   if (!CPUSampler::isSampling(ourStatus)) {
@@ -207,9 +245,6 @@
       continue;
     }
     KASSERT(threadInfo->myCaptureIndex < captured.count());
-    if (threadInfo->myCarrierAnswer < 0) {
-      threadInfo->myCarrierAnswer = ourCarrierAnswers.get(threadInfo->myCaptureIndex);
-    }
     const jvmtiStackInfo& stack = captured.stacks()[threadInfo->myCaptureIndex];
     ourCaptureDepth.observe(stack.frame_count);
     if ((stack.state & JVMTI_THREAD_STATE_ALIVE) == 0) {
@@ -240,6 +275,10 @@
 // that starts, meanwhile has no place in this pass's list when it is
 // charged (CPUSampler::chargeFromNow) and waits for the next; and the
 // references the capture uses cannot go while it runs (HeldThreadRef.h).
+// When the carrier questions were broken off because sampling was switched
+// off, the pass charges nothing, even if sampling is on again by the last
+// step: a carrier not asked would be charged as any other thread. The
+// answers it got are kept all the same.
 void passSteps(JNIEnv* jni, int64_t wallDeltaNs, CPUSampler::StackSource* source) {
   CapturedStacks captured(jni, source);
   bool live = readAndCapture(&captured);
@@ -247,13 +286,20 @@
     KASSERT_TEXT(!ourLock.isHeldByCurrentThread(), "no quiet thread's capture under ourLock");
     live = captured.captureLeft(ourCaptureList.data(), ourCaptureDepth.frames());
   }
+  int answered = 0;
+  bool allAsked = false;
   if (live) {
-    askCarriers(jni);
+    allAsked = askCarriers(jni, &answered);
   }
   {
     LockHolder holder(&ourLock, LOCK_PLACE);
+    if (answered > 0) {
+      keepCarrierAnswers();
+    }
     if (live) {
       captured.place();
+    }
+    if (allAsked) {
       chargeThreads(jni, wallDeltaNs, captured);
     }
     letGoOfListedThreads();
